The four PR methods of `BurstImpl` (`ConfigurePRF`, `ConfigurePRI`, `MeasurePRF` and `MeasurePRI`) each write out the same call in full. Every one passes the channel twice, and the two measure methods also pass the result pointer twice. A slip in one copy would still compile, and the rule behind the pattern is explained only in the first method. Please rewrite the four so that the shared part exists once and each method states only what is particular to it. Commands, channel checks, readings and logged argument names and their order must stay exactly as they are.

All four PR methods have the same shape. Each calls `RunTemplate` with its own row, a braced list holding `{"Channel", double(Channel)}`, a result pointer, and then the logged arguments: an expected value, the resolution and the channel. The measure methods add a logged output at the end. Only the row, the name of the expected value and the presence of a result really differ.

The weakness is that the pattern has a rule that the compiler does not enforce. The channel has to go in both as a named value and as a logged input, and the result of a measure has to go in both as the reading pointer and as `Out("Data", Data)`. If a copy lost the braced entry, it would still compile, but the channel would no longer reach the check that `RunFunction` makes before anything is sent. If a measure passed `nullptr` as its reading pointer, it would compile as well. The comment explaining the double channel sits in `ConfigurePRF` and merely refers to the other three methods.

I want that rule in one function, so I add a file-local template, `RunPR`, that makes the `RunTemplate` call. It takes the channel once as a `LONG` and produces both forms from it. The explanation moves there too, since that is where the duplication now happens. Two thin wrappers sit on top: `ConfigurePR` passes a null reading and no output, and `MeasurePR` takes one `data` pointer and uses it both as the reading and as the logged output. With them, a method body can no longer supply one half of a pair and forget the other.

The expected value needs care. `ConfigurePRF`, `ConfigurePRI` and `MeasurePRF` log it as `ExpectedFrequency`, while `MeasurePRI` logs it as `ExpectedInterval`. It is tempting to tidy `ConfigurePRI` so that it matches `MeasurePRI`, but `ExpectedFrequency` is the parameter name in the public interface as well, and the logged text must not change. The helper therefore does not choose a name. Each method builds its own `In(...)` value and hands it over, and `RunPR` forwards it in first position.

Passing the finished `In(...)` value also decides the signature. I could pass a `const char*` and a `double` and build the input inside the helper, but that puts two loosely related arguments in a list that already holds another `double`. Taking the value as a deduced template parameter keeps the name beside its variable at the call site. It also adds no new demand on the type, because `RunTemplate` already takes its logged parameters by value and copies them on to `RunFunction`.

Another way would be a single macro or a table of rows with a loop over method kinds, but four methods do not justify either. I also leave the width methods out of this. They choose their command text at run time through `RunFunction`, and their callback is already shared through `WidthText`. Folding them into the same helper would mix two different ways of producing a command.

Take `ConfigurePRI(1000.0, 0.1, 3)`. Today it calls `RunTemplate` with the `ITevraBurst_ConfigurePRI` row, the channel entry `{"Channel", 3.0}`, a null reading, and the logged inputs `ExpectedFrequency` 1000.0, `Resolution` 0.1 and `Channel` 3. Through `ConfigurePR` the row, the entry, the null reading and the three inputs are the same, in the same order. `MeasurePRI(0.001, 1e-6, 3, &x)` likewise keeps `ExpectedInterval` 0.001 first, passes `&x` as the reading, and ends with the output `Data` holding `&x`.

Null result pointers and refused channels need no new handling. The helpers never dereference `data`; they pass it on just as the methods do now, and the channel number goes through the same conversion to `double`. The helpers take a `Tevra&` and a `const core::Method&`, which are the types the runner already accepts for these arguments, and they live in the unnamed namespace, so nothing outside this source gains a new name. The signatures of the four methods stay as the interface declares them.

A test should pin each of the four methods separately, because the likeliest mistake in this kind of rewrite is handing a method its neighbour's row. For each one I would check the command sent, the channel that is refused, and the logged names in order, with `ConfigurePRI` still logging `ExpectedFrequency`. For the two measures, it should also check that the simulated reading arrives through the caller's pointer.

@@ -22,6 +22,30 @@
   };
 }
 
+// Runs one of the four PR methods. The channel goes in twice: converted to double in the braced
+// list of named values, and as a logged input. The expected value arrives as a finished logged
+// input, because its name is not the same in every method. The logged output, if any, comes last.
+template <class Expected, class... Output>
+HRESULT RunPR(Tevra& driver, const core::Method& method, Expected expected, double resolution,
+              LONG channel, double* reading, Output... output) {
+  return RunTemplate(driver, method, {{"Channel", double(channel)}}, reading, expected,
+                     In("Resolution", resolution), In("Channel", channel), output...);
+}
+
+// The configure form has no result pointer and no logged output.
+template <class Expected>
+HRESULT ConfigurePR(Tevra& driver, const core::Method& method, Expected expected,
+                    double resolution, LONG channel) {
+  return RunPR(driver, method, expected, resolution, channel, nullptr);
+}
+
+// The measure form uses data both as the result pointer and as the logged output.
+template <class Expected>
+HRESULT MeasurePR(Tevra& driver, const core::Method& method, Expected expected, double resolution,
+                  LONG channel, double* data) {
+  return RunPR(driver, method, expected, resolution, channel, data, Out("Data", data));
+}
+
 }  // namespace
 
 // Configure takes no arguments, so the braced list is empty and no result pointer is given.
@@ -42,28 +66,23 @@
                      In("PulseWidthType", PulseWidthType), Out("Value", Value));
 }
 HRESULT BurstImpl::ConfigurePRF(double ExpectedFrequency, double Resolution, LONG Channel) {
-  // The channel goes in twice: converted to double in the braced list of named values, and as a
-  // logged input. PRI and the two PR measure methods follow the same pattern.
-  return RunTemplate(d_, rows::ITevraBurst_ConfigurePRF, {{"Channel", double(Channel)}}, nullptr,
-                     In("ExpectedFrequency", ExpectedFrequency), In("Resolution", Resolution),
-                     In("Channel", Channel));
+  return ConfigurePR(d_, rows::ITevraBurst_ConfigurePRF,
+                     In("ExpectedFrequency", ExpectedFrequency), Resolution, Channel);
 }
 HRESULT BurstImpl::ConfigurePRI(double ExpectedFrequency, double Resolution, LONG Channel) {
-  return RunTemplate(d_, rows::ITevraBurst_ConfigurePRI, {{"Channel", double(Channel)}}, nullptr,
-                     In("ExpectedFrequency", ExpectedFrequency), In("Resolution", Resolution),
-                     In("Channel", Channel));
+  // The interface names this argument ExpectedFrequency too, and it is logged under that name.
+  return ConfigurePR(d_, rows::ITevraBurst_ConfigurePRI,
+                     In("ExpectedFrequency", ExpectedFrequency), Resolution, Channel);
 }
 HRESULT BurstImpl::MeasurePRF(double ExpectedFrequency, double Resolution, LONG Channel,
                               double* Data) {
-  return RunTemplate(d_, rows::ITevraBurst_MeasurePRF, {{"Channel", double(Channel)}}, Data,
-                     In("ExpectedFrequency", ExpectedFrequency), In("Resolution", Resolution),
-                     In("Channel", Channel), Out("Data", Data));
+  return MeasurePR(d_, rows::ITevraBurst_MeasurePRF, In("ExpectedFrequency", ExpectedFrequency),
+                   Resolution, Channel, Data);
 }
 HRESULT BurstImpl::MeasurePRI(double ExpectedInterval, double Resolution, LONG Channel,
                               double* Data) {
-  return RunTemplate(d_, rows::ITevraBurst_MeasurePRI, {{"Channel", double(Channel)}}, Data,
-                     In("ExpectedInterval", ExpectedInterval), In("Resolution", Resolution),
-                     In("Channel", Channel), Out("Data", Data));
+  return MeasurePR(d_, rows::ITevraBurst_MeasurePRI, In("ExpectedInterval", ExpectedInterval),
+                   Resolution, Channel, Data);
 }
 
 // These three macros are read by the DefineAccessors.inc include that follows, which gets the row
